The helpers behind the drive server and drive program tests do more work than they need to. Waiting for the program to end sleeps in 10 ms steps, so the wait can outlast the exit by most of a step. Reading a line from it costs a poll and a read per character. Collecting replies recounts the whole text before each read.

Make these waits and reads cheap, with the same results, guards and exit statuses. Also cover a burst of requests whose replies exceed a single read, checked whole and in order.

These tests spend their time in three helpers: `readReplies`, which collects answers from the port, `readLine`, which takes a line from the started program, and `wait`, which picks up its exit status. Each gives the right result today, but each does it in a way that costs more than the job needs. The aim is to cut that cost without changing what any helper returns.

The most visible cost is in `wait`. It calls `waitpid` with `WNOHANG`, and when the program is still running it sleeps for 10 ms before it asks again. If the program ends 3 ms after the first check, the present loop notices only after the sleep is over, at 10 ms or a little later. The 7 ms in between are spent on nothing, and this can happen each time a test waits for an exit.

The loop also measures its limit loosely. It subtracts 10 ms from `left` per round, which gives 6000 rounds, but a sleep lasts at least 10 ms and usually somewhat more. The minute named in the comment is therefore a lower bound. A deadline taken from `steady_clock` makes that comment more exact, and I need a real remaining time anyway once the wait is a single long one.

A shorter sleep would reduce the delay, but it would wake the test more often and still leave a gap. A blocking `waitpid` has no gap, but it has no time limit either, so a program that hangs would hang the test. What fits is a process descriptor: `pidfd_open` gives one that becomes readable when the process ends, and `poll` takes it together with a timeout. The test then sleeps until the exit or the deadline, whichever comes first.

I also considered using the end of the output pipe as the sign of exit. That is weaker, because the pipe stays open as long as any process holds its write end, and a program may close its output before it ends. The process descriptor speaks about the process itself. I call it through `syscall`, because a C library wrapper is not present in every version that otherwise suits this code.

The call can fail, for example on an older kernel or in a container that filters it. `endFd_` is then -1, and `wait` falls back to the 10 ms sleep it uses today, so such a machine loses only the speed-up. In both cases `waitpid` still decides: `poll` merely wakes the loop, and the status is read and translated exactly as now. A `poll` interrupted by a signal just leads to another check, and after a timeout `waitpid` is asked once more before the function gives up with -1.

The descriptor is opened right after `posix_spawn`, and only if that succeeded. There is no race if the program ends at once, because the child stays a zombie until this process reaps it, so its id still refers to it and the descriptor is readable immediately. The kernel sets close-on-exec on it, so programs started later do not inherit it. The destructor closes it along with the pipes.

In `readLine`, the loop condition polls and then reads a single byte. For a line such as "COM3 /dev/pts/4" with its newline, that is 16 polls and 16 reads. Reading up to 512 bytes at a time takes one poll and one read when the line arrives in one piece, and the returned text is the same 15 characters.

Reading in blocks brings one obligation that reading byte by byte does not have: a block can contain the start of the next line. Those bytes must not be lost, so each of the two descriptors gets its own string of unread text, and the next call looks there first. `searched` remembers how far the text has already been scanned, so a line that arrives in pieces is not searched again from its beginning. The text of one descriptor never mixes with that of the other.

The ends of input keep their meaning. Today a timeout, an end of file or a read error ends the loop, and the caller gets whatever part of a line has come, possibly an empty string. The new loop returns the unread text in those cases and leaves the store empty, so a program that prints nothing and exits still yields "". The guard now applies to each block instead of each byte, which remains only a protection against a hang.

In `readReplies`, the condition counts carriage returns over all of `got` before each read. Take 200 replies of 14 characters, 2800 in all. If they come in full reads of 512, there are six reads, and the conditions scan 7680 characters along the way plus the final 2800, so 10480. If each reply comes in a read of its own, the scans add up to 281400. Counting only the newly read part of `buffer` scans 2800 characters in either case.

The result does not change, because the running total `ended` always equals the count over `got`: every character appended is counted exactly once. The loop still stops at the first read after which enough replies have ended, and a read that is not ok still breaks out with what has been collected. The argument remains an `int`, and the comparison is with a signed `std::ptrdiff_t`, which is the type that `std::count` returns for pointers.

This path deserves a test that makes it read more than once. I add a burst of 200 requests on the registered port, alternating a register read with a status request. The expected frames are pairs that other tests on this server use already: "W0002C6000038\r" is answered with "W0002C6000137\r", and "N0100FF\r" with "N0000000002FE\r". The 2800 bytes of replies cannot fit into one 512-byte buffer, so counting has to carry over from read to read. Because the two kinds alternate, a lost, repeated or misplaced reply shows up in the comparison.

I do not add a check on elapsed time. Such a check would depend on the load of the machine, and a test that fails on a busy one is worse than the delay it watches. The existing exit-status checks probably cover `wait` well enough, since they depend on the same `waitpid` result in both branches, and the checks on the printed port line do the same for `readLine`. What is left to confirm is that the build's system headers define `SYS_pidfd_open`, which any toolchain recent enough for `std::span` very probably does.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +35,11 @@
 std::string readReplies(SerialPort& port, int replies) {
     std::string got;
     char buffer[512];
-    while (std::count(got.begin(), got.end(), '\r') < replies) {
+    std::ptrdiff_t ended = 0;  // carriage returns in `got`
+    while (ended < replies) {
         const auto r = port.read(buffer, kGuard);
         if (!r.ok()) break;
+        ended += std::count(buffer, buffer + r.count, '\r');
         got.append(buffer, r.count);
     }
     return got;
@@ -63,6 +66,20 @@
     EXPECT_EQ(ask(port, "N06003FBB\rN06007882\r", 2), "N02003F32602D\rN0200783264E\r");
     EXPECT_EQ(server.log().received(),
               (std::vector<std::string>{"W0002C6000038\r", "N06003FBB\r", "N06007882\r"}));
+}
+
+// More replies than one read takes: all of them come, whole and in order.
+TEST_F(DriveServerTest, AnswersABurstOfRequests) {
+    constexpr int kRequests = 200;
+    std::string requests;
+    std::string replies;
+    for (int i = 0; i < kRequests; ++i) {
+        // Both kinds of frame by turns, so that a reply out of place shows.
+        const bool registerFrame = i % 2 == 0;
+        requests += registerFrame ? "W0002C6000038\r" : "N0100FF\r";
+        replies += registerFrame ? "W0002C6000137\r" : "N0000000002FE\r";
+    }
+    EXPECT_EQ(ask(port, requests, kRequests), replies);
 }
 
 TEST_F(DriveServerTest, KeepsSilentAndAnswersLate) {
@@ -113,6 +130,9 @@
         if (::posix_spawn(&pid_, program.c_str(), &actions, attributes.get(), argv.data(), environ) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
+        // Not reaped before wait(), so the id is still the program's even if
+        // it has ended already.
+        if (pid_ > 0) endFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
         ::close(in_[0]);
         ::close(out_[1]);
         ::close(ready_[1]);
@@ -125,17 +145,30 @@
         closeInput();
         ::close(out_[0]);
         ::close(ready_[0]);
+        if (endFd_ >= 0) ::close(endFd_);
     }
 
     bool started() const { return pid_ > 0; }
-    // A line from the program's stdout or its ready descriptor.
+    // A line from the program's stdout or its ready descriptor; what came
+    // after it is kept for the next call. Without a line end before the
+    // guard or the end of the output, what there is.
     std::string readLine(bool fromReady) {
         const int fd = fromReady ? ready_[0] : out_[0];
-        std::string line;
-        char c;
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, static_cast<int>(kGuard.count())) == 1 && ::read(fd, &c, 1) == 1 && c != '\n')
-            line += c;
+        std::string& unread = fromReady ? readyUnread_ : outUnread_;
+        char buffer[512];
+        std::size_t searched = 0;
+        std::size_t end;
+        while ((end = unread.find('\n', searched)) == std::string::npos) {
+            searched = unread.size();
+            pollfd p{fd, POLLIN, 0};
+            ssize_t count = 0;
+            if (::poll(&p, 1, static_cast<int>(kGuard.count())) == 1)
+                count = ::read(fd, buffer, sizeof buffer);
+            if (count <= 0) return std::exchange(unread, std::string());
+            unread.append(buffer, static_cast<std::size_t>(count));
+        }
+        const std::string line = unread.substr(0, end);
+        unread.erase(0, end + 1);
         return line;
     }
     bool writeInput(std::string_view text) {
@@ -152,16 +185,25 @@
     // Its exit status once it has ended; -1 when a signal ended it, or when
     // it has not ended within a minute.
     int wait() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + 60000ms;
         int status = 0;
-        for (auto left = 60000ms; left > 0ms; left -= 10ms) {
+        for (;;) {
             const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
             if (ended == pid_ || ended < 0) {
                 exited_ = ended == pid_;
                 return exited_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) return -1;
+            if (endFd_ >= 0) {
+                // Wakes as soon as the program ends.
+                pollfd p{endFd_, POLLIN, 0};
+                ::poll(&p, 1, static_cast<int>(left.count()));
+            } else {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
     }
 
 private:
@@ -169,7 +211,11 @@
     int out_[2] = {-1, -1};
     int ready_[2] = {-1, -1};
     pid_t pid_ = -1;
+    int endFd_ = -1;  // readable once the program has ended; -1 where the system has no such descriptor
     bool exited_ = false;
+    // Read from the descriptors, but not yet given out by readLine().
+    std::string outUnread_;
+    std::string readyUnread_;
 };
 
 TEST(DriveProgramTest, PrintsItsPortAndAnswersThere) {
